The tracker tests record members of only three kinds: an int, a vector and a bool. A behaviour can also record a plain Fix64 and a pointer to something the frame does not own, and nothing here checks that either one rolls back. A fault there would let a projectile keep the wrong speed or renderer after a rollback unnoticed. Cover both kinds: what a load gives back, how the digest sees a change, and, for the Fix64, which field is named as different. Also check both, and the vector, when the frame holds no value for them.

Drifter is the behaviour these tests spawn, and its RecordVars names three members: steps, position and spent. They are an int, an FPVector and a bool. RecordedValue in RecordVar.h has five alternatives, and the two left over are Fix64 and RecordedReference. RecordVarVisitor therefore has a Member overload for Fix64 and a Reference template for pointers, and Drifter calls neither of them.

This matters because every kind goes through its own overload on the way into the frame and on the way back. A mistake in the Fix64 overload, or in the cast that Reference makes when it writes the pointer back, leaves the three present cases green. A behaviour that keeps a speed or a renderer would then carry the value of an abandoned frame into the frames simulated again.

I extend Drifter rather than write a second behaviour. It already has the save, change and load table around it, and a Fix64 has a natural place in it: the distance it drifts per step. The step now adds speed to position.x, and speed starts at Fix64(1), so a Drifter that nobody configures moves exactly as it does today. The comment that promises one unit per step changes with it.

Order is the one constraint in RecordVars. The table expects paths such as members[2].spent, which contain the index of the member. Appending speed and paint after spent keeps indices 0 to 2 where they are and gives the new members 3 and 4. Five members also stay below the eight that TrackableState can hold.

For speed, one more row in the table is enough, with the path members[3].speed. The int and the bool are both named by the member name alone, and a Fix64 is a single value too, so the same form applies. The row then gets everything the loop checks for the others, with the object shown and hidden: the first difference, the digest and the state after the load. The loop also needs its own comparison of speed after the load, beside the one for spent.

I make the change in that row as small as the type allows: one raw step, which is 2^-32. Speed goes from raw 0x100000000 to raw 0x100000001. A float keeps 24 significant bits, so both raws become 1.0f, and a save or a comparison that passed through float would see no difference. Adding a whole unit would not reveal such a loss. Under the present code this row cannot even be written, because Drifter has no Fix64 to change.

The pointer does not fit the table. The table asserts that every change alters the digest, and that is wrong for a reference: RecordVar.h says it is compared by identity but counted by presence only in the digest, since an address means nothing in another process. It gets its own test, with two objects of an empty type standing in for a renderer.

With paint pointing to red in the saved frame, pointing it to blue has to leave the digest equal, and the load has to bring back the address of red. Setting it to null has to change the digest and give a non-empty first difference. Loading the state without a paint has to clear the pointer, and loading the first state has to restore red once more. The null case matters in both directions, because a load that skipped null values would pass if only red were ever restored.

I do not assert what FirstDifference says when red is replaced by blue. The record is compared by identity, yet the comment on FirstDifference says that spawned objects with their trackers and behaviours count as the digest counts them. These two statements can be read differently for this case, so I would be pinning a guess. For the same caution I check only that the difference is non-empty when the pointer becomes null, not its exact path.

I also want a check that ties the loaded speed to what it is used for. Suppose the saved frame has position.x at 0.5 and speed at Fix64::Half. Setting speed to 7 and stepping gives 7.5. After the load, one step has to give 1.0, which is only right if both the position and the speed came back. With a step that always adds Fix64(1), as now, the same two steps would give 1.5 both times and say nothing about a speed.

For that test I call KorvoFixedUpdate directly instead of running the world on after the load. Stepping the whole hub from a state loaded by hand probably works, but it would bring in the frame history and the controllers, which are not the subject. Reading x before the change, rather than writing 0.5 as the expected value, keeps the test independent of how many steps the frame loop has given the object.

The test of a frame that lacks members needs the same extension. It cuts the saved count to 1, so only steps is held, and today it checks that spent stays true and is reported. Position is missing in that state as well, but nothing checks it, although its x would be easy to overwrite with a default. I give position.x, speed and paint values of their own before the load, expect them untouched afterwards, and look for the message once for each of the four missing names. The check for spent stays as part of that loop, with the same text.

What these tests pin is therefore the contract per kind: an exact Fix64, a pointer returned as it was, presence in the digest, and a member left alone when the frame does not hold it. No engine code has to change, since the overloads exist already. The two paint objects live on the stack of their test, and saved states may keep their addresses a little longer, but a recorded reference is only stored and compared, so that should be harmless.

@@ -21,23 +21,31 @@
 using FPLibrary::FPVector;
 using testing::HubWorld;
 
-// A behaviour that counts its steps and drifts one unit per step while it is not spent.
+// Something the frame does not own, as a renderer is: a behaviour only points to it.
+struct Paint {};
+
+// A behaviour that counts its steps and drifts by its speed each step while it is not spent. It
+// records one member of every kind a frame can hold.
 class Drifter : public KorvoNetcode::KorvoBehaviour, public KorvoNetcode::KorvoInterface {
 public:
     int steps = 0;
     FPVector position;
     bool spent = false;
+    Fix64 speed = Fix64(1);
+    Paint* paint = nullptr;
 
     void KorvoFixedUpdate() override {
         ++steps;
         if (!spent) {
-            position.x += Fix64(1);
+            position.x += speed;
         }
     }
     void RecordVars(KorvoNetcode::RecordVarVisitor& visitor) override {
         visitor.Member("steps", steps);
         visitor.Member("position", position);
         visitor.Member("spent", spent);
+        visitor.Member("speed", speed);
+        visitor.Reference("paint", paint);
     }
 };
 
@@ -93,6 +101,9 @@
         {"global.instantiatedObjects[0].trackers[0].members[1].position.x",
          [](Drifter& d) { d.position.x += Fix64(1); }},
         {"global.instantiatedObjects[0].trackers[0].members[2].spent", [](Drifter& d) { d.spent = true; }},
+        // The smallest change there is: a value that went through a float would lose it.
+        {"global.instantiatedObjects[0].trackers[0].members[3].speed",
+         [](Drifter& d) { d.speed += Fix64::FromRaw(1); }},
     };
     Drifter& drifter = Spawn();
     world.Step(3);
@@ -112,24 +123,84 @@
             EXPECT_EQ(drifter.steps, before.steps);
             EXPECT_EQ(drifter.position, before.position);
             EXPECT_EQ(drifter.spent, before.spent);
+            EXPECT_EQ(drifter.speed, before.speed);
             EXPECT_EQ(FirstDifference(saved, Save()), "");
         }
     }
 }
 
+TEST_F(MrFusionTest, AStepAfterALoadDriftsByTheSpeedOfTheLoadedFrame) {
+    Drifter& drifter = Spawn();
+    drifter.speed = Fix64::Half;
+    world.Step(2);
+    const FluxStates saved = Save();
+    const Fix64 x = drifter.position.x;
+
+    drifter.speed = Fix64(7);
+    drifter.KorvoFixedUpdate();
+    EXPECT_EQ(drifter.position.x, x + Fix64(7));
+
+    FluxStateTracker::LoadGameState(saved);
+    drifter.KorvoFixedUpdate();
+    EXPECT_EQ(drifter.position.x, x + Fix64::Half);
+}
+
+TEST_F(MrFusionTest, ARecordedReferenceIsGivenBackAndTheDigestCountsOnlyItsPresence) {
+    Paint red;
+    Paint blue;
+    Drifter& drifter = Spawn();
+    drifter.paint = &red;
+    world.Step(2);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        drifter.sceneObject().SetActive(shown);
+        const FluxStates saved = Save();
+
+        // Another object in its place: an address means nothing to another process.
+        drifter.paint = &blue;
+        EXPECT_EQ(FluxStatesDigest(saved), FluxStatesDigest(Save()));
+        FluxStateTracker::LoadGameState(saved);
+        EXPECT_EQ(drifter.paint, &red);
+
+        drifter.paint = nullptr;
+        const FluxStates without = Save();
+        EXPECT_NE(FluxStatesDigest(saved), FluxStatesDigest(without));
+        EXPECT_NE(FirstDifference(saved, without), "");
+        FluxStateTracker::LoadGameState(saved);
+        EXPECT_EQ(drifter.paint, &red);
+
+        // A frame that recorded no object takes it away again.
+        FluxStateTracker::LoadGameState(without);
+        EXPECT_EQ(drifter.paint, nullptr);
+        FluxStateTracker::LoadGameState(saved);
+        EXPECT_EQ(drifter.paint, &red);
+    }
+}
+
 TEST_F(MrFusionTest, AMemberTheFrameDoesNotHoldIsReportedAndLeftAsItIs) {
+    Paint red;
     Drifter& drifter = Spawn();
     world.Step(2);
     const int steps = drifter.steps;
     FluxStates saved = Save();
     saved.global.instantiatedObjects[0].trackers[0].count = 1; // only "steps" was kept
     drifter.steps = 50;
+    drifter.position.x = Fix64(20);
     drifter.spent = true;
+    drifter.speed = Fix64(7);
+    drifter.paint = &red;
 
     FluxStateTracker::LoadGameState(saved);
     EXPECT_EQ(drifter.steps, steps);
+    EXPECT_EQ(drifter.position.x, Fix64(20));
     EXPECT_TRUE(drifter.spent);
-    EXPECT_TRUE(world.log.Contains(LogLevel::Error, "The saved frame holds no value for the tracked member 'spent'."));
+    EXPECT_EQ(drifter.speed, Fix64(7));
+    EXPECT_EQ(drifter.paint, &red);
+    for (const char* member : {"position", "spent", "speed", "paint"}) {
+        const std::string message =
+            std::string("The saved frame holds no value for the tracked member '") + member + "'.";
+        EXPECT_TRUE(world.log.Contains(LogLevel::Error, message)) << member;
+    }
 }
 
 } // namespace
